An attacker accepts rates and stat factors that its firing arithmetic cannot use, and says nothing. A base rate of zero or a zero rate factor gives an infinite interval, a negative one a negative interval, and a non-finite factor can turn damage or range into NaN. The attacker then just stops working, with no hint why. Such base rates and factors, and negative damage or range factors, should be refused with an error that names the attacker and the value, leaving its stats untouched. An attacker without a usable interval should hold its fire instead of computing a meaningless shot count.

The volley depends on one division. TryFire takes the overshoot of the cooldown, divides it by interval, truncates the quotient and converts it to std::int32_t. That is only meaningful while interval is finite and above zero, and nothing in the present code makes sure of it. ResetStats and MultiplyRate both set interval to 1.0f / rate, and their only protection is a comment saying that the base rate and the factor must not be zero.

With baseRate 0, ResetStats gives an interval of infinity and a cooldown of infinity as well. No amount of elapsed time brings an infinite cooldown down to zero, so the attacker stands there with targets in range and never shoots. Nothing fails at the point of the mistake, and the symptom looks like a targeting problem. A wrong value typed into a prefab deserves a better answer than that.

A negative factor is stranger. Take rate 2, interval 0.5 and MultiplyRate(-1): the rate becomes -2 and the interval -0.5. If the cooldown is -0.01, TryFire computes trunc(0.01 / -0.5) + 1, which is one shot, and moves the cooldown to -0.51. The next call with that cooldown computes trunc(0.51 / -0.5) + 1, which is zero shots, so it calls Fire with zero and leaves the cooldown where it was. The attacker shoots once and then goes through the motions for good.

Interval 0 is the worst value, because interval starts at 0 and keeps it until ResetStats has run. With a cooldown of 0 the quotient is 0 / 0, which is NaN, and converting NaN to an integer is undefined behaviour in C++. Whatever number comes out is then handed to Fire as a shot count.

Damage and range do not divide, but a non-finite factor still ruins them. The network edge code undoes a damage bonus with MultiplyDamage(1.0f / *slot.damage), so a slot value of 0 would turn into an infinite factor. Damage 10 times 0 is 0, and 0 times infinity is NaN. NaN never compares above kMinimumAmount, so from then on hits based on that damage would deal nothing. MultiplyRange goes further, since it also writes the broken range into the trigger's radius and the indicator's scale.

I want the error to appear where the bad value comes in, so ResetStats and the three Multiply functions check their input before they assign anything. A refused call then leaves damage, rate, range and interval exactly as they were. In MultiplyDamage the check also comes before AttackerDamageChanged is raised, so listeners are not told about a change that did not happen. In MultiplyRange it comes before the trigger and the indicator are touched.

The checks throw std::invalid_argument. The engine already uses exceptions for misuse of this sort: dereferencing an absent Ref throws MissingReferenceError with a descriptive text. The alternative is to replace a bad rate with some default, but that would hide the wrong prefab just as well as the infinite interval does, and it would invent a fire rate that nobody chose.

The message begins with Describe(), which gives the object path and the class. Many attackers share one class, so a text that only says the rate is wrong would not tell anyone which object to open. For an attacker at a path like /Board/Tile 3, a zero base rate reads "/Board/Tile 3 (Attacker): the base rate must give a finite interval above zero, but is 0". I format the value through a stream and not with std::to_string, because the latter prints 1e-40 as 0.000000 and would misreport it.

That small value matters because a positive rate is not automatically a usable one. The reciprocal of 1e-40 is beyond the range of float and comes out infinite. So I judge the base rate by the interval that it produces and not by its sign. One test on 1.0f / rate covers zero, negative numbers, NaN, infinity and values that are too small, and TryFire can apply the same test to interval itself.

The factors have two rules. A rate factor must be finite and above zero, since zero would leave no interval. A damage or range factor must be finite and not negative, so zero stays allowed: it gives a well-defined damage or range of 0, and somebody may want exactly that. In the edge example, multiplying by 0 still works, while undoing it with infinity now throws and leaves the damage at 0 instead of NaN. The exception reaches whoever recomputes the edges, and whether that code should avoid dividing by zero in the first place still has to be checked there.

MultiplyRate deliberately judges the factor and not the resulting rate. Tile powers multiply the rate of the attackers around them, and one of those may not have had its stats set yet, in which case its rate is 0. Such a call must not start to throw because of the order in which objects are set up. The interval becomes infinite for the moment, and the next ResetStats computes it afresh from baseRate.

This is why TryFire needs its own protection and cannot rely on the setters alone. When interval is not usable it takes the same branch as an attacker without a target or one that is disabled, and gives the frame's time back to the cooldown. I do not throw here, because TryFire can run on every frame and the same exception would come again and again, probably cutting short other work in that frame. With cooldown 0, interval 0 and a scaled delta of 0.02, the present code computes a count from NaN, whereas the new code leaves the cooldown at 0.02 and does not call Fire.

Ordinary values keep their results. A cooldown of -0.25 with interval 0.1 still gives 2 + 1 = 3 shots and a cooldown of about 0.05, and rate 2 times 1.25 still gives 2.5 and an interval of 0.4. One limit remains that I accept: an absurdly high but finite rate passes the checks, and its quotient could still be too large for std::int32_t. That is a question of balancing limits, and I would not want to guess a maximum rate here.

A test should set baseRate to 0, -1, NaN and 1e-40 in turn, expect std::invalid_argument from ResetStats, and check that the earlier damage, range and interval survive. For the factors it should cover zero, a negative number and infinity, with zero accepted for damage and range but refused for rate. It should also check that the damage event stays silent on refusal and that the message contains Describe(). Finally, TryFire with a target and interval 0 should queue no shot, while the three-shot example should keep its count.

@@ -2,6 +2,9 @@
 #include "gamecore/combat/attacker_base.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
@@ -47,6 +50,41 @@
   return flag != nullptr && flag->IsActive();
 }
 
+// The text for a refused stat value. It starts with the attacker's object path, because many
+// attackers share one class and only the path tells which of them to correct. The stream keeps
+// small values readable; std::to_string would print 1e-40 as 0.000000.
+std::string RefusedValueText(const AttackerBase& attacker, const char* what, const char* rule, float value) {
+  std::ostringstream text;
+  text << attacker.Describe() << ": the " << what << " must " << rule << ", but is " << value;
+  return text.str();
+}
+
+// TryFire divides by the interval and adds multiples of it to the cooldown. Zero, a negative
+// number, infinity and NaN all make that arithmetic meaningless.
+bool IsUsableInterval(float interval) {
+  return std::isfinite(interval) && interval > 0.0f;
+}
+
+// The base rate is judged by the interval it gives and not by its sign alone: 1e-40 is above zero,
+// but its reciprocal is infinite.
+void RequireBaseRate(const AttackerBase& attacker) {
+  if (IsUsableInterval(1.0f / attacker.baseRate)) return;
+  throw std::invalid_argument(
+      RefusedValueText(attacker, "base rate", "give a finite interval above zero", attacker.baseRate));
+}
+
+// For damage and range, where a factor of zero has a well-defined result.
+void RequireFactor(const AttackerBase& attacker, const char* what, float factor) {
+  if (std::isfinite(factor) && factor >= 0.0f) return;
+  throw std::invalid_argument(RefusedValueText(attacker, what, "be finite and not negative", factor));
+}
+
+// For the rate, where a factor of zero would leave no interval.
+void RequireRateFactor(const AttackerBase& attacker, float factor) {
+  if (std::isfinite(factor) && factor > 0.0f) return;
+  throw std::invalid_argument(RefusedValueText(attacker, "rate factor", "be finite and above zero", factor));
+}
+
 }  // namespace
 
 // Both comparers must exist from the start, because SortTargets calls them without a null check.
@@ -124,7 +162,11 @@
 
 void AttackerBase::TryFire() {
   PruneTargets();
-  if (!targets.empty() && disableTimer <= 0.0f) {
+  // The interval is 0 until ResetStats has run. 0 / 0 is NaN, and converting NaN to a shot count is
+  // undefined, so an attacker without a usable interval holds its fire. This does not throw,
+  // because it can run every frame; bad rates are refused where they are set.
+  const bool canFire = !targets.empty() && disableTimer <= 0.0f && IsUsableInterval(interval);
+  if (canFire) {
     // One shot is due, plus one for each whole interval of overshoot. With cooldown -0.25 and
     // interval 0.1 that is 2 + 1 = 3 shots, and the cooldown becomes about 0.05, so no time is
     // lost at low frame rates.
@@ -132,8 +174,8 @@
     Fire(targets.front(), shots);
     cooldown = cooldown + static_cast<float>(shots) * interval;
   } else {
-    // Gives back the frame's time, so waiting without a target or while disabled does not build up
-    // a burst of shots.
+    // Gives back the frame's time, so waiting without a target, without a usable interval or while
+    // disabled does not build up a burst of shots.
     cooldown = cooldown + GameClock::ScaledDelta();
   }
 }
@@ -197,26 +239,35 @@
 
 double AttackerBase::ModifyDamage(Creature& target, double amount) { return target.AbsorbByShield(amount, DamageKind()); }
 
+// Throws std::invalid_argument for a base rate without a usable interval. The check comes before
+// the first assignment, so a refused reset leaves the earlier stats whole.
 void AttackerBase::ResetStats() {
+  RequireBaseRate(*this);
   damage = baseDamage;
   rate = baseRate;
   range = baseRange;
   interval = 1.0f / rate;
   // The cooldown starts at a full interval, so at rate 2 the first shot comes after 0.5 seconds.
-  // The base rate must not be zero.
+  // The check above has ruled out a base rate of zero.
   cooldown = 1.0f / rate;
   ResetComparers();
 }
 
+// Throws std::invalid_argument for a negative or non-finite factor, and then raises no event. An
+// infinite factor, such as the inverse of 0, would turn a damage of 0 into NaN, and NaN is never
+// above kMinimumAmount.
 void AttackerBase::MultiplyDamage(float factor) {
+  RequireFactor(*this, "damage factor", factor);
   damage = damage * static_cast<double>(factor);
   // Raised after the change, so listeners read the new damage.
   GameplayEventHub::AttackerDamageChanged().Raise();
 }
 
 // The trigger and the indicator must follow the range; the indicator's scale is a diameter, so
-// range 5 gives 10.
+// range 5 gives 10. Throws std::invalid_argument for a negative or non-finite factor, before the
+// trigger or the indicator is touched.
 void AttackerBase::MultiplyRange(float factor) {
+  RequireFactor(*this, "range factor", factor);
   range = range * factor;
   if (engine::SphereCollider* sphere = trigger.Get()) sphere->radius = range;
   if (engine::GameObject* indicator = rangeIndicator.Get()) {
@@ -225,8 +276,11 @@
 }
 
 // The running cooldown is left alone; the new interval counts from the next volley. Rate 2 times
-// 1.25 gives 2.5, an interval of 0.4. The factor must not be zero.
+// 1.25 gives 2.5, an interval of 0.4. Throws std::invalid_argument, with the rate unchanged, for a
+// factor that is not finite and above zero. Only the factor is judged: the rate is 0 until
+// ResetStats has run, and a call before that must stay harmless.
 void AttackerBase::MultiplyRate(float factor) {
+  RequireRateFactor(*this, factor);
   rate = rate * factor;
   interval = 1.0f / rate;
 }
